The fake Thunderstore program used by the browser tests publishes one listing at start, for Lethal Company, and its input commands steer only the stand-in game. A browser test therefore cannot cover a listing that changes while the launcher runs, the mod list of the other three installed games, or Thunderstore going offline.

Please add two input commands. `publish <community> <mods>` makes any of the four games' communities list its own loader pack and that many mods. `offline` makes Thunderstore stop answering. Both reply in the existing `OK` / `ERROR <sentence>` form, and existing commands and start-up output stay as they are.

The program publishes once, through `thunderstore.publish("lethal-company", community(mods))`, and after that its loop hands each input line to `steam.steer(line)`. That function belongs to the fake Steam and knows `hold`, `release` and `started`, which all concern the stand-in game. So whatever Thunderstore serves at start is what it serves until the process ends, and the browser tests, which run in another process, have no way to alter it.

The second half of the need sits in `community` itself. It calls `bepinex_pack()` with its default name and gives each mod the fixed dependency `BepInEx-BepInExPack-5.4.2100`. That suits Lethal Company, but PEAK has a loader package of its own, `BepInEx-BepInExPack_PEAK`. Publishing the present list under another slug would give PEAK mods that depend on the wrong loader. The function has to know which game it is building for, so I pass it the `ThunderstoreGame` row, which already carries the loader folder and the loader package name.

I considered publishing all four communities at start instead. That would fill the other lists, but it would still not let a test watch a listing change, and it would alter what existing tests find at start. A command covers both needs and leaves the start alone. I also considered teaching `FakeSteam::steer` the new words, but it has no reason to know about Thunderstore. A small `Commands` class in this program can hold both fakes, take the two new commands itself and forward any other line unchanged to `steam_.steer`.

Take `publish peak 20`. Today that line goes to `steam.steer`, which has no such command and so probably answers with an `ERROR` sentence, and PEAK's community remains unpublished. With the new code, `run` reads the first word, `publish` finds the row whose `community_slug` is `peak`, and the listing holds the `BepInExPack_PEAK` loader pack plus 20 mods that each depend on `BepInEx-BepInExPack_PEAK-5.4.2100`. The answer is `OK`. For Lethal Company the row yields `BepInExPack` and `BepInEx-BepInExPack-5.4.2100`, the same values as now, so the start-up listing does not move.

The number of mods needs a bound. The download count is `5000000` minus `i * 1000` in unsigned arithmetic, so it reaches 0 at index 5000 and wraps to an enormous value beyond that. Accepting 0 to 5000 mods in the command keeps the last index at 4999 and the count at 1000 or more. I leave the command-line number as it is, because tightening it is a separate matter. Zero is worth allowing, since a community with just its loader pack is a useful case for the window.

Malformed input should get an `ERROR` and leave the listing untouched. Reading the slug and the number from a string stream, then trying to read one more word and checking the number's range, catches a missing number, a negative one, and trailing text. `publish peak 12abc`, for example, reads 12 and then finds `abc`, so it is refused. An unknown slug gets its own sentence naming that slug, because a typing mistake there would otherwise look like a launcher fault in the browser test.

For `offline` I use `FakeHttps::stop()`, which is documented to refuse new connections and close open ones. That is closer to a lost service than clearing the routes, because unrouted requests still get a 404 answer. The fake offers no way to listen again, so the state lasts until the program ends, and the header comment should say so. I keep a flag for it. A repeated `offline` then answers `OK` without stopping twice, and a later `publish` answers with an error rather than claiming that a listing is available which nobody can fetch.

Publishing again while the launcher runs should be sound. The fake server's members are thread-safe, and a later route for the same host and path replaces the earlier one. The chunk count stays at its default of 2, so the same chunk addresses are probably reused. Two things deserve a warning to whoever writes the browser tests. A request that arrives during the publishing may see a mixture of old and new, so a test should wait for `OK` before refreshing. The launcher may also keep a listing it has already fetched, so the test probably has to trigger a refresh explicitly.

Browser tests should pin down that `publish lethal-company 5` followed by a refresh shorten the list, that `publish peak 20` shows PEAK mods which install together with PEAK's loader, and that after `offline` a refresh shows the launcher's failure state. On the program itself, it is worth checking that `publish peak`, `publish peak 5001` and `publish nowhere 3` each give an `ERROR`, that `publish` after `offline` does too, and that `hold`, `release` and `started` still work, since they pass through the new class.

@@ -16,12 +16,17 @@
 //   hold       the next start of the stand-in game keeps running
 //   release    a held game ends (exit code 0)
 //   started    OK once the stand-in game has started (waits up to a minute)
+//   publish <community> <mods>
+//              the community of one of the four games lists its loader pack
+//              and this many mods (0 to 5000) from now on
+//   offline    Thunderstore stops answering until the program ends
 // It ends at "quit" or at the end of its input, removing its files.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "support/fake_https.hpp"
@@ -38,9 +43,13 @@
 
 void answer(const std::string& line) { std::cout << line << std::endl; }
 
-std::vector<FakeTsPackage> community(int mods) {
+using kelvo::thunderstore::ThunderstoreGame;
+
+// The listing of `game`'s community: its loader pack and `mods` mods needing it.
+std::vector<FakeTsPackage> community(const ThunderstoreGame& game, int mods) {
+  const std::string loader = std::string(game.loader_package) + "-5.4.2100";
   std::vector<FakeTsPackage> out;
-  out.push_back(bepinex_pack());
+  out.push_back(bepinex_pack(game.loader_folder));
   const char* words[] = {"Lights", "Radar", "Suits", "Ship", "Moons", "Emotes", "Scrap", "Voices"};
   for (int i = 0; i < mods; ++i) {
     FakeTsPackage mod;
@@ -50,11 +59,56 @@
     mod.versions[0].number = "1." + std::to_string(i % 5) + ".0";
     mod.versions[0].downloads = 5000000 - static_cast<std::uint64_t>(i) * 1000;
     mod.versions[0].description = "Adds " + std::string(words[i % 8]) + " to the ship.";
-    mod.versions[0].dependencies = {"BepInEx-BepInExPack-5.4.2100"};
+    mod.versions[0].dependencies = {loader};
     out.push_back(std::move(mod));
   }
   return out;
 }
+
+// Carries out the commands of standard input: those about Thunderstore here,
+// any other by the Steam installation, which steers the stand-in game.
+class Commands {
+ public:
+  Commands(FakeThunderstore& thunderstore, const FakeSteam& steam) : thunderstore_(thunderstore), steam_(steam) {}
+
+  std::string run(const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    if (command == "publish") return publish(words);
+    if (line == "offline") return go_offline();
+    return steam_.steer(line);
+  }
+
+ private:
+  // More mods would take the download counts of community() below zero.
+  static constexpr int kMostMods = 5000;
+
+  std::string publish(std::istringstream& words) {
+    std::string slug;
+    std::string rest;
+    int mods = 0;
+    if (!(words >> slug >> mods) || words >> rest || mods < 0 || mods > kMostMods)
+      return "ERROR publish needs a community and a number of mods from 0 to " + std::to_string(kMostMods) + ".";
+    if (offline_) return "ERROR Thunderstore is offline.";
+    for (const ThunderstoreGame* game : kelvo::thunderstore::kGames) {
+      if (game->community_slug != slug) continue;
+      thunderstore_.publish(slug, community(*game, mods));
+      return "OK";
+    }
+    return "ERROR no game has the community " + slug + ".";
+  }
+
+  std::string go_offline() {
+    if (!offline_) thunderstore_.server().stop();
+    offline_ = true;
+    return "OK";
+  }
+
+  FakeThunderstore& thunderstore_;
+  const FakeSteam& steam_;
+  bool offline_ = false;
+};
 
 }  // namespace
 
@@ -64,7 +118,7 @@
     TempDir dir;
     FakeHttps server;
     FakeThunderstore thunderstore(server);
-    thunderstore.publish("lethal-company", community(mods));
+    thunderstore.publish("lethal-company", community(kelvo::thunderstore::kLethalCompany, mods));
 
     FakeSteam steam(dir.path() / "Steam");
     const stdfs::path library = dir.path() / "SteamLibrary";
@@ -77,7 +131,8 @@
     answer("KELVO_STEAM_ROOT=" + steam.root().string());
     answer("READY");
 
-    for (std::string line; std::getline(std::cin, line) && line != "quit";) answer(steam.steer(line));
+    Commands commands(thunderstore, steam);
+    for (std::string line; std::getline(std::cin, line) && line != "quit";) answer(commands.run(line));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kelvo_fake_thunderstore: %s\n", e.what());
